FindComponent on a component wrapper looks only among the direct children of the wrapped object. A page script that wants an edit field inside a panel must first find the panel and then search again from there, with a check after each step. Let a script pass a dotted path such as "Panel1.Edit1" and get the nested component in one call. Letter case should be ignored at every step, and a path that leads nowhere should still give no component. Names that find a direct child today, including names containing a dot, must keep finding the same one.

FindComponent returns null when there is no wrapped object or the name is empty. Otherwise it runs once over FObject->children() and compares each objectName with the whole argument, ignoring letter case. It never goes below that first level. A form that owns Panel1, which in turn owns Edit1, therefore answers null for "Edit1" and also for "Panel1.Edit1", although the second text says exactly where the component is.

A script can reach Edit1 today only in steps: find Panel1, then search from whatever the bridge hands back for it. FindComponent is an invokable member of TComponentWrapper, so the second step probably depends on the panel being given a component wrapper as well. A dotted path keeps the whole walk on the native side, where only QObject children are needed. The signature already takes a QString and returns a QObject pointer, so the feature fits the existing declaration and existing script calls keep their form.

I put the walk into a file-local function, FindByPath, because it calls itself with a different owner at each level, while FindComponent always starts at FObject. It first does what the present loop does: it compares the complete text with each direct child and returns the first match. Only when that fails does it look for a child whose name is followed by a dot at the start of the path, and then it searches that child for the rest. This order matters for compatibility, because a direct child literally named "Panel1.Edit1" is found today and must still win over a nested Edit1.

The obvious alternative is to split the argument at every dot and follow the pieces. I prefer matching the child names against the front of the path, because objectName is free text and may itself contain a dot. With a child called "Page.Main" that owns Edit1, splitting "Page.Main.Edit1" would look for a child called "Page" and fail, whereas the prefix comparison recognises "Page.Main" and continues with "Edit1". Another alternative is a recursive search for a plain name at any depth, but that would make "Edit1" start matching nested components, which changes the answer for simple names that give null today.

Sibling names in Qt need not be unique, so two children can both be called Panel1. If the first has no Edit1 and the second does, the function goes on to the next candidate after the first one fails, and so it finds the second panel's Edit1. When both contain one, the first in child order wins, which matches the rule for direct names.

Empty steps need care. An unnamed child has an empty objectName, which is a prefix of any text, so without a check ".Edit1" would pass through it. FindByPath skips unnamed children, in keeping with the existing rule that an empty name never matches. It also requires at least one character after the dot. For "Panel1." the name has 6 characters and the rest would start at position 7, but the path is only 7 characters long, so Panel1 is skipped and the result is null. The same length check makes it safe to read the character at name.size().

Take a form owning Panel1, which owns Edit1. For "panel1.EDIT1" the present loop compares the whole text with "Panel1", finds no match and returns null. With the new function the direct comparison also fails, but "Panel1" matches the start, the character at position 6 is a dot, and the recursion compares "EDIT1" with "Edit1" and returns that object. For "PANEL1" both versions return the panel in the first loop. For "Edit1" both return null, since no direct child has that name and the text contains no dot.

A test should pin down the nested hit with mixed letter case and a path of three levels. It should also cover a direct child with a dotted name taking precedence, and two panels of the same name where only the second holds the target. The null cases worth fixing are an empty name, "Panel1.", ".Edit1" with an unnamed child present, and plain "Edit1" when it exists only inside the panel. The comments at the top of the file and in FindComponent should describe the path form, because script authors otherwise have no hint that it exists.

@@ -1,4 +1,7 @@
 // Object and component wrappers of the automation bridge.
+//
+// Page script may name a nested component by a dotted path of object names, for example
+// FindComponent("Panel1.Edit1"); see FindByPath for how such a path is read.
 #include "map/automation/TObjectWrapper.h"
 
 #include <QMetaObject>
@@ -47,6 +50,35 @@
     return false;
 }
 
+namespace {
+
+// Finds the component that `path` names below `owner`, ignoring letter case, or answers null.
+// The path is not split at its dots, because an object name may contain dots itself; instead,
+// the names of the children are matched against its beginning.
+QObject *FindByPath(const QObject *owner, const QString &path)
+{
+    // The complete text as the name of a direct child goes before any nested component.
+    for (QObject *child : owner->children())
+        if (child->objectName().compare(path, Qt::CaseInsensitive) == 0)
+            return child;
+
+    for (QObject *child : owner->children()) {
+        const QString name = child->objectName();
+        const auto restStart = name.size() + 1;
+        // An unnamed child is no step of a path, and something has to follow the dot.
+        if (name.isEmpty() || path.size() <= restStart
+            || path.at(name.size()) != QLatin1Char('.')
+            || !path.startsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Siblings may share a name, so a miss here leaves the later ones their chance.
+        if (QObject *found = FindByPath(child, path.mid(restStart)))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TComponentWrapper::TComponentWrapper(QObject *object)
     : TObjectWrapper(object)
 {}
@@ -89,13 +121,11 @@
 QObject *TComponentWrapper::FindComponent(const QString &name) const
 {
     // An empty name never matches anything, not even an unnamed child. Otherwise the first child
-    // whose name matches, ignoring letter case, wins.
+    // whose name matches, ignoring letter case, wins. Without such a child, the name is read as
+    // a dotted path. Example: "Panel1.Edit1" is the Edit1 owned by the child Panel1.
     if (!FObject || name.isEmpty())
         return nullptr;
-    for (QObject *child : FObject->children())
-        if (child->objectName().compare(name, Qt::CaseInsensitive) == 0)
-            return child;
-    return nullptr;
+    return FindByPath(FObject, name);
 }
 
 #include "moc_TObjectWrapper.cpp"
